The widget tests in this file check what a label, a title bar and a text area look like when first drawn, but not what a widget shows when it changes after it has been on screen. A label or text area that kept showing its old text, or a title bar that left its label behind when moved, would pass today. Please cover changes made after a first drawing: a label given a new rectangle, a new text or an empty text, a title bar moved down, and a text area given a new width and then a new text.

The checks here draw a widget and then read the pixels back, so they are good at catching a wrong first picture. What they miss is the second picture. The check that a label is found under "neu" ends its test with that lookup and no drawing follows, and the title bar test ends once the pixels of the bar's first position have been read. Neither says anything about what the window shows after a change.

That matters because of how these widgets are built. `Label` and `TextArea` each keep a rendered texture and a `texture_stale_` flag, so the text a caller sets and the pixels on screen are two separate states. If a setter forgot to mark the texture stale, `text()` and `find_by_label` would still answer correctly while the window showed the old words. Only a test that draws, changes the widget and draws again can notice that.

The most direct check for such a case is a comparison with a widget built in the final state from the start. A label that has been drawn with "Hallo" and then set to "Guten Tag" must look exactly like a new label with "Guten Tag" in the same box. This needs no knowledge of font metrics, and it covers position, wrapping and glyphs together. I prefer it to more bounding boxes from `Frame::ink`, because an ink box with a tolerance could accept an old text of similar width.

Two small helpers support this. `same_pixels` compares the width, the height and the `argb` vectors of two frames and returns a bool, so a failed check does not print pixel values. `draw_alone` empties the manager, adds one widget and draws it, which is the step that every comparison with a new widget needs. It uses the fixture's `manager` and `draw()`, so `LabelTest` becomes a class derived from `GuiTest` instead of an alias for it. The existing tests keep their names and still have the whole fixture.

The order of drawing inside the new tests matters. `draw_alone` clears the manager, so the changed widget has to be drawn, and its frame kept, before the new widget takes its place. Each test therefore draws the widget once, changes it, stores the result of a plain `draw()`, and only then builds the widget to compare with. The first drawing is essential even where its frame is not kept, because without it no texture would exist that could be out of date.

For a moved label I go through the three alignments, since each one derives the line's position from the rectangle in a different way. The label is drawn in a box 600 wide at x 200 and y 300, and then gets one 800 wide at x 300 and y 500. Its line has to lie between y 500 and y 560 afterwards, and the frame has to equal that of a label created in the new box. Changing the width as well as the position means that a centred or right-aligned line cannot pass merely by being shifted along with the corner. A trace names the alignment when a case fails.

For a new text on a label I also want to rule out a check that passes for the wrong reason. If nothing were drawn at all, the changed label and the new one would both be blank and so equal. The test therefore requires that the frame with "Hallo" differs from the frame with "Guten Tag". A blank result in both would make those two frames equal and fail the test.

The empty text is a separate edge case. Empty text renders to an empty texture, which draws nothing, so an early return for empty text could easily leave the previous texture in use. After `set_text("")` the ink of the frame must have width 0, which is how `Frame::ink` reports that no pixel differs from the background. This follows what the text and texture interfaces promise, so it should hold with the program as it is.

The title bar needs no comparison with a new one, because its test already knows the exact pixels. Now the frame line is at rows 700 and 669, with a white pixel at row 685. When the bar's rectangle goes down by 100, the label's rectangle has to become `{0, 570, 1280, 30}`, the frame line has to show at rows 600 and 569, row 585 has to be white, and rows 700 and 669 have to be white again. I start from `bar->rect()` and lower only its `y`, so the test does not repeat the frame's width.

This also checks the rule that moving a `Wrapper` moves its child along, which `Border` inherits. A border that moved alone would draw its frame in the right rows and still fail on the label's rectangle. A label that moved without its frame would fail on the pixel checks.

The text area has two reasons to lay its text out again: a new width and a new text. At a width of 200 from x 100, its ink must end by x 300. Once the width is 600, the same text has to reach past x 300, and the frame must match that of an area created at the wide size. If the old wrapping stayed in use, the lines would still end by x 300. Then the text becomes "kurz", and the frame must equal that of a new wide area with that word. I also expect its ink to start above y 130, since one line of 16 point text at the top of an area that ends at y 160 should not reach halfway down.

The comment at the top of the file lists what is covered and says that most checks use the bounding box. I extend it to mention widgets changed after a drawing and the comparison of whole frames, so that it still describes the file. Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the widgets, and I still have to run them against the actual drawing code.

@@ -2,8 +2,9 @@
  * Checks text widgets by drawing them in the headless window and reading the pixels back. It
  * covers where a label puts its line for each alignment, that labels of one size share a baseline,
  * how line breaks and lookup by text behave, the structure and frame of the title bar, and how a
- * text area wraps and clips. Most checks take the bounding box of non-white pixels from
- * Frame::ink.
+ * text area wraps and clips. It also changes widgets that have already been drawn and checks that
+ * the next drawing shows the change. Most checks take the bounding box of non-white pixels from
+ * Frame::ink; those on changed widgets also compare whole frames with those of new widgets.
  */
 #include "widgets/label.hpp"
 
@@ -19,7 +20,20 @@
 namespace widgets_test {
 namespace {
 
-using LabelTest = GuiTest;
+// Whether two frames show the same picture; as a bool, so that a failed check prints no pixels.
+bool same_pixels(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+class LabelTest : public GuiTest {
+ protected:
+  // Draws `widget` as the only one in the manager.
+  Frame draw_alone(const widgets::WidgetPtr& widget) {
+    manager.clear();
+    manager.add(widget);
+    return draw();
+  }
+};
 
 TEST_F(LabelTest, AlignsItsLineLeftCentredOrRightAndCentresItVertically) {
   // The box spans x 200–800 and y 300–340, so its centres lie at 500 across and 320 up.
@@ -43,6 +57,25 @@
       case engine::Align::Center: EXPECT_NEAR(ink.x + ink.w / 2.0, 500, 3); break;
       case engine::Align::Right: EXPECT_NEAR(ink.x + ink.w, 800, 3); break;
     }
+  }
+}
+
+TEST_F(LabelTest, AlignsItsLineInANewRectangleAfterBeingDrawn) {
+  const std::string text = "Gib deinen Namen ein:";
+  const engine::FRect old_box{200, 300, 600, 40};
+  const engine::FRect new_box{300, 500, 800, 60};
+  for (const engine::Align align : {engine::Align::Left, engine::Align::Center, engine::Align::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const auto label = std::make_shared<widgets::Label>(text, old_box, 16, true, engine::BLACK, align);
+    draw_alone(label);
+    label->set_rect(new_box);
+    const Frame moved = draw();
+    const engine::IRect ink = moved.ink(opaque(255, 255, 255));
+    ASSERT_GT(ink.w, 100);
+    EXPECT_GE(ink.y, 500);
+    EXPECT_LE(ink.y + ink.h, 560);
+    const auto fresh = std::make_shared<widgets::Label>(text, new_box, 16, true, engine::BLACK, align);
+    EXPECT_TRUE(same_pixels(moved, draw_alone(fresh)));
   }
 }
 
@@ -73,6 +106,19 @@
   EXPECT_EQ(manager.find_by_label("neu"), label.get());
 }
 
+TEST_F(LabelTest, ShowsANewTextInPlaceOfTheOneAlreadyDrawn) {
+  const engine::FRect box{100, 400, 600, 30};
+  const auto label = std::make_shared<widgets::Label>("Hallo", box, 16);
+  const Frame before = draw_alone(label);
+  label->set_text("Guten Tag");
+  const Frame after = draw();
+  label->set_text("");
+  EXPECT_EQ(draw().ink(opaque(255, 255, 255)).w, 0);  // an empty text leaves nothing behind
+
+  EXPECT_FALSE(same_pixels(before, after));
+  EXPECT_TRUE(same_pixels(after, draw_alone(std::make_shared<widgets::Label>("Guten Tag", box, 16))));
+}
+
 TEST_F(LabelTest, TitleBarSpansTheWindowInsideAThinFrame) {
   // The bar spans the 1280-wide window from y 670 with height 30; children() shows that it is a
   // Border around exactly one Label.
@@ -94,6 +140,15 @@
   EXPECT_EQ(frame.at(5, 700), opaque(64, 64, 64));  // the frame line just above the label
   EXPECT_EQ(frame.at(5, 669), opaque(64, 64, 64));  // and just below it
   EXPECT_EQ(frame.at(5, 685), opaque(255, 255, 255));
+
+  // Moved down by 100, the bar takes its label and its frame along and leaves the old rows white.
+  engine::FRect lowered = bar->rect();
+  lowered.y -= 100;
+  bar->set_rect(lowered);
+  EXPECT_EQ(label->rect(), (engine::FRect{0, 570, 1280, 30}));
+  const Frame moved = draw();
+  for (const int y : {600, 569}) EXPECT_EQ(moved.at(5, y), opaque(64, 64, 64)) << y;
+  for (const int y : {585, 700, 669}) EXPECT_EQ(moved.at(5, y), opaque(255, 255, 255)) << y;
 }
 
 TEST_F(LabelTest, TextAreaWrapsFromTheTopAndCutsOffBelowItsRectangle) {
@@ -111,5 +166,25 @@
   EXPECT_LT(ink.y, 110);                 // and the text fills the area down to its bottom
 }
 
+TEST_F(LabelTest, TextAreaWrapsAgainForANewWidthAndShowsANewText) {
+  const std::string text = "Dieser Text steht zuerst in einer schmalen Fläche und danach in einer breiten.";
+  const engine::FRect wide{100, 100, 600, 60};
+  const engine::TextStyle style{.size = 16};
+  const auto area = std::make_shared<widgets::TextArea>(engine::FRect{100, 100, 200, 60}, text, style);
+  const engine::IRect narrow_ink = draw_alone(area).ink(opaque(255, 255, 255));
+  EXPECT_LE(narrow_ink.x + narrow_ink.w, 300);
+
+  area->set_rect(wide);
+  const Frame widened = draw();
+  const engine::IRect wide_ink = widened.ink(opaque(255, 255, 255));
+  EXPECT_GT(wide_ink.x + wide_ink.w, 300);  // the lines use the new width
+  area->set_text("kurz");
+  const Frame shortened = draw();
+  EXPECT_GT(shortened.ink(opaque(255, 255, 255)).y, 130);  // one line at the top is left
+
+  EXPECT_TRUE(same_pixels(widened, draw_alone(std::make_shared<widgets::TextArea>(wide, text, style))));
+  EXPECT_TRUE(same_pixels(shortened, draw_alone(std::make_shared<widgets::TextArea>(wide, "kurz", style))));
+}
+
 }  // namespace
 }  // namespace widgets_test
